The entry line tests check the joining of a small kana to the character before it only with the hiragana ゃ. A mistake with a katakana pair such as "ティ", or with "っ", which must stay a lyric of its own, would slip through them. Cover all the small kana that join and some that do not, and check that copied lyrics read back unchanged from the entry line.

The table of entry line cases has one unquoted small kana pair, "きゃあ", which gives "きゃ" and leaves "あ". The case with "ちゃう" also contains ゃ, but there the quotes decide where the lyric ends, so it says nothing about joining. An editor that joined only ゃ, or only hiragana, would satisfy these lines. So would one that wrongly joined っ.

The rule itself is documented: IsSmallKana names sixteen characters, eight hiragana and eight katakana, and っ is not among them. LyricsToEntryText is documented as writing the same syntax that the entry line uses, with quotes around a longer lyric unless it is two characters with a small kana second. The copying side and the reading side therefore have to agree on one set of characters. If they drift apart, a lyric that is copied bare comes back as two lyrics, or the other way round.

I put two readable cases into the existing table and the full set into a test of its own. For "ティア" the present table has no expectation; the new one wants "ティ" with "ア" left over, where a parser that knew only hiragana would give "テ" and "ィア". For "かった" the new expectation is "か" with "った" left over. The table already checks the LYRIC undo and redo texts for each case that changes the entry line, so both cases get that check as well. Sixteen more rows in the table would only hide its other cases, whereas a loop that puts テ before each kana states the rule once and names the failing character.

For each kana that joins, the test asks IsSmallKana, expects the pair to be written without quotes, and expects NextEntryLyric to take the pair whole from a line that ends in "あ". The second loop does the opposite for っ, ッ, ゎ, や and ヤ. For "テッ" the written text must have quotes, while the bare text on the entry line must give "テ" and leave "ッ". I include ゎ because it is a small kana outside the documented set, and や and ヤ because they are the full-size forms of characters inside it. Asking IsSmallKana alone would be shorter, but it would not show that the writer and the reader follow it.

The last check is a round trip: "あ", "ちゃう", "きゃ", "かっ" and "ティ" become one entry text in which only "ちゃう" and "かっ" are quoted, and five calls to NextEntryLyric must return the same lyrics and leave the line empty. I keep rests out of that list. A rest is written as a blank, and the case "  あい " shows that leading blanks are skipped, so a rest cannot come back as a lyric. Everything here is expected to hold for the editor as it stands, because the expectations follow the documented rule, so no other code has to change.

@@ -255,6 +255,8 @@
     const char* after;  // nullptr: the entry line is left as it was
   } cases[] = {
       {"きゃあ", "きゃ", "あ"},
+      {"ティア", "ティ", "ア"},
+      {"かった", "か", "った"},  // the small tsu is a lyric of its own
       {"  あい ", "あ", "い"},
       {"\"ちゃう\"あ", "ちゃう", "あ"},
       {"\"\"あ", "", "あ"},
@@ -298,6 +300,35 @@
   EXPECT_EQ(song.Words, (std::vector<std::string>{"a", "か"}));
 }
 
+TEST_F(NoteEdit, SmallKanaJoinTheCharacterBefore) {
+  std::string redo, undo;
+  // A pair with one of these is one lyric: written without quotes and taken whole.
+  for (const char* kana : {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "ゃ", "ゅ", "ょ",
+                           "ァ", "ィ", "ゥ", "ェ", "ォ", "ャ", "ュ", "ョ"}) {
+    EXPECT_TRUE(IsSmallKana(kana)) << kana;
+    const std::string pair = std::string("テ") + kana;
+    EXPECT_EQ(LyricsToEntryText({pair}), pair);
+    rig.host.entry = pair + "あ";
+    EXPECT_EQ(ed.NextEntryLyric(redo, undo), pair);
+    EXPECT_EQ(rig.host.entry, "あ") << kana;
+  }
+  // These stand for themselves, so a pair with one of them needs the quotes.
+  for (const char* kana : {"っ", "ッ", "ゎ", "や", "ヤ"}) {
+    EXPECT_FALSE(IsSmallKana(kana)) << kana;
+    const std::string pair = std::string("テ") + kana;
+    EXPECT_EQ(LyricsToEntryText({pair}), "\"" + pair + "\"");
+    rig.host.entry = pair;
+    EXPECT_EQ(ed.NextEntryLyric(redo, undo), "テ") << kana;
+    EXPECT_EQ(rig.host.entry, kana);
+  }
+  // What a copy writes, the entry line reads back lyric by lyric.
+  const std::vector<std::string> lyrics{"あ", "ちゃう", "きゃ", "かっ", "ティ"};
+  rig.host.entry = LyricsToEntryText(lyrics);
+  EXPECT_EQ(rig.host.entry, "あ\"ちゃう\"きゃ\"かっ\"ティ");
+  for (const std::string& lyric : lyrics) EXPECT_EQ(ed.NextEntryLyric(redo, undo), lyric);
+  EXPECT_EQ(rig.host.entry, "");
+}
+
 TEST_F(NoteEdit, ErrorsGoToTheBox) {
   rig.SetSong({"a"});
   rig.host.failLyric = true;
